When a revocation list is found but cannot be used, for example because it has expired or its signature is bad, operators get the general failure 3124 with "CERT_E_UNKNOWN". They should see the same revocation failure that a missing list gives, so they know where to look.

The table kRows holds one CRL result, X509_V_ERR_UNABLE_TO_GET_CRL, which gives kCertRevocationFailure with "CERT_E_REVOCATION_FAILURE". OpenSSL also reports separate results for a CRL that it did obtain but cannot rely on: it is out of date, its signature does not verify, its issuer is not found, or its fields are bad. These have no row, so MapVerifyResult answers with the documented default for unmatched results, kCertificateCheckFailed (3124) and "CERT_E_UNKNOWN". That text tells an operator nothing about revocation, although the revocation check is exactly what failed.

For instance, X509_V_ERR_CRL_HAS_EXPIRED gives 3124 and "CERT_E_UNKNOWN" today, while X509_V_ERR_UNABLE_TO_GET_CRL gives the revocation failure. With its own row, the expired CRL gives kCertRevocationFailure and "CERT_E_REVOCATION_FAILURE" as well. X509_V_ERR_CRL_SIGNATURE_FAILURE changes in the same way.

Some of these results resemble certificate errors, and I considered mapping them by resemblance: an expired CRL to the expired certificate error, a bad CRL signature to kTrustFail. That would mislead, because the certificate itself may be fine and replacing it would not help. The revoked error is wrong too, since an unusable CRL does not show that the certificate is revoked. I therefore give all of these CRL results the one error that says the check could not be completed. Plain rows suit the table better than a special case in the lookup, and the comment above kRows should state the rule so that nobody later sorts them by resemblance.

DatawireChannel.cpp takes its error from MapVerifyResult, so it gets the more specific code and text without any change there. Anything that matches on 3124 for these results would notice the difference, which still has to be checked. A test should pin both code and translation for each added CRL result, and confirm that X509_V_ERR_CERT_REVOKED and X509_V_ERR_CERT_SIGNATURE_FAILURE keep their own errors.

@@ -39,6 +39,9 @@
 
 // Each OpenSSL result with the chain error of the same case. The values OpenSSL has no
 // check for (validity period nesting, purpose, untrusted test root) are never produced.
+// A CRL that is missing, out of date, malformed or not verifiable leaves the revocation check
+// undone, so its results give the revocation failure. They never give the expired, malformed or
+// signature errors, which speak of the certificate itself.
 constexpr VerifyRow kRows[] = {
     {X509_V_ERR_CERT_HAS_EXPIRED, {kCertExpired, "SSL Certificate is Expired."}},
     {X509_V_ERR_CERT_NOT_YET_VALID, {kCertExpired, "SSL Certificate is Expired."}},
@@ -59,6 +62,17 @@
     {X509_V_ERR_CERT_SIGNATURE_FAILURE, {kTrustFail, "TRUST_E_FAIL"}},
     {X509_V_ERR_CERT_REVOKED, {kCertRevoked, "SSL Certificate Has Been Revoked."}},
     {X509_V_ERR_UNABLE_TO_GET_CRL, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
+    {X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
+    {X509_V_ERR_CRL_SIGNATURE_FAILURE, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
+    {X509_V_ERR_CRL_NOT_YET_VALID, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
+    {X509_V_ERR_CRL_HAS_EXPIRED, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
+    {X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
+    {X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
+    {X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
+    {X509_V_ERR_KEYUSAGE_NO_CRL_SIGN, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
+    {X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
+    {X509_V_ERR_DIFFERENT_CRL_SCOPE, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
+    {X509_V_ERR_CRL_PATH_VALIDATION_ERROR, {kCertRevocationFailure, "CERT_E_REVOCATION_FAILURE"}},
     {X509_V_ERR_HOSTNAME_MISMATCH, {kCertNameMismatch, "SSL Certificate Common Name Does Not Match."}},
     {X509_V_ERR_IP_ADDRESS_MISMATCH, {kCertNameMismatch, "SSL Certificate Common Name Does Not Match."}},
     {X509_V_ERR_INVALID_PURPOSE, {kCertWrongUsage, "CERT_E_WRONG_USAGE"}},
